Pulling or swapping the cable while the charger model is in the middle of sending something leaves traces of the old connection behind. An unplug during a hard reset can end with VBUS back at 5 V on an empty port. A charger swapped in during a transmission can inherit the previous one's message id, or count the previous one's capabilities as its own offer. Tests that plug and unplug quickly need a pulled cable to stay dead and a swapped charger to start clean. A GoodCRC that fails because the cable has moved is not an error worth recording.

The model releases `mutex_` whenever it delivers something to the sink or waits for a GoodCRC, and `unplug()` and `plug()` act at once on the caller's thread. So the cable can move in the middle of a step that the model's own thread is running. The code that resumes afterwards mostly assumes that the connection it started on is still there. That assumption is the common cause behind several separate symptoms.

The clearest case is `hard_reset_locked`. It opens the lock around `ucpd_.deliver_hard_reset()`, takes it again and then unconditionally sets `state_` to `State::HardResetOff`. If `unplug()` runs in that gap, the detached state is overwritten. A hard reset is designed to bring VBUS back to 5 V after `kHardResetOffMs`, which is 700 ms, so the port powers up again although `plugged_` is false. With the check in place, the function still logs the reset, sees that the cable has moved and returns, so the unplugged state stands.

The second case is the acknowledgement in `handle_inbound_locked`. Take a sink message with id 0 whose GoodCRC is being delivered while another charger is plugged in. `attach_locked` has just set `last_rx_id_` to -1 for the new connection, but the resumed handler compares 0 with -1, finds no retry and stores 0. The next sink message with id 0 on the new cable then looks like a retry and is dropped after its GoodCRC. If that message is a Request, the negotiation probably stalls there. Under the new lines the handler returns before the comparison, `last_rx_id_` stays at -1, and that message is handled normally.

The third case is the capabilities step in `run_due_locked`. It already re-checks `state_ == State::SendCapabilities` after sending, which catches an unplug and a swap to a charger without power objects. It does not catch a swap to another Power Delivery charger, because `attach_locked` puts that one into `SendCapabilities` as well. The retry loop in `transmit_bytes_locked` has the same blind spot: it tests `plugged_` before each attempt, and after a swap that is true again.

Numbers make this concrete. Suppose capabilities fall due at 1,000,000 µs on `clock_`, and a second charger is attached at 1,020,000 µs while the first message waits for its GoodCRC. The new due time is 1,170,000 µs. Today the loop can resend the old charger's bytes over the new cable, and an acknowledgement moves the model to `WaitRequest` without the new objects ever having been offered. With the change, the transmission ends, the step returns without touching anything, and the new charger's capabilities go out at 1,170,000 µs as planned.

What I need, then, is a way to ask whether the cable has moved since a given point. A counter bumped by `plug()` and `unplug()` would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. A counter at file scope would avoid that, but it would be shared between models, so plugging one could abort a transmission of another.

The existing members carry enough information. During a transmission only `plug()` and `unplug()` change `state_` and `caps_due_us_`, since the other writers run on the model's thread, which is busy transmitting. I put the pair into a small local template, `CableWatch`, which keeps references to both members and their earlier values and answers `moved()`. It is a template because the state enum is private to the class, and the constructor deduces its type without naming it.

For the pair to tell attachments apart, `attach_locked` has to set `caps_due_us_` for chargers without power objects too. At present it does so only in the `SendCapabilities` branch, so swapping one plain Type-C charger for another would leave both values unchanged. Setting it in both cases should be harmless, because the due time is only meant to matter while capabilities are being sent. One limit remains: two attachments in the same state at the same `clock_` reading look alike. That cannot happen in the capabilities step, where the old due time has already passed and the new one lies 150 ms ahead.

I considered updating the hard reset's state before opening the lock, so that a later `unplug()` would simply win. That would cut VBUS before the sink sees the reset signal, and reversing that order is a visible change for the firmware under test. Checking afterwards keeps the order for an undisturbed cable.

Inside `transmit_bytes_locked` the check belongs in two spots: before each attempt, and at the top of the loop that scans `inbox_` for the GoodCRC. The second matters because a late GoodCRC could otherwise be matched against the new connection and advance its `tx_id_`. It also means that a moved cable ends the wait at the next wake-up instead of letting it run to the deadline, which lies up to 200 ms after sending. A successful return now implies that the cable stayed put, since the lock is held from the check to the return.

Callers can notice two smaller effects. When the acknowledgement is not delivered and the cable has moved, `errors()` no longer gains "GoodCRC for the sink not delivered", because a pulled cable is not a protocol fault; on a cable that stayed in place the error remains. The content of a message whose acknowledgement was interrupted this way is not acted on either, though the GoodCRC attempt still goes into the log. The comment above `unplug()` describes only the check before the next attempt, so it needs to follow.

A test should pin down the swap first, since it is the easiest to arrange: a sink withholds its GoodCRC for the first capabilities, a charger with different objects is plugged in, and the next source message must carry the new objects. Another should plug a new charger during the acknowledgement of a message with id 0 and expect a later Request with id 0 to be answered. The hard reset window is narrow, so hitting it reliably probably needs a hook on the sink's side; the check there is that `vbus_mv()` still reads 0 once the clock has passed 700 ms.

@@ -53,6 +53,31 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Notices an unplug() or plug() that came while mutex_ was open. Only those two change the watched
+// members during a transmission: unplug() leaves the state Detached, and plug() starts a new state
+// with a new due time for the first capabilities. A template because the state's type is private
+// to the model.
+template <typename State>
+class CableWatch {
+public:
+    CableWatch(const State& state, const uint64_t& caps_due_us)
+        : state_(state)
+        , caps_due_us_(caps_due_us)
+        , state_before_(state)
+        , caps_due_before_us_(caps_due_us) {}
+
+    // Call with mutex_ held, like any other read of the watched members.
+    bool moved() const {
+        return state_ != state_before_ || caps_due_us_ != caps_due_before_us_;
+    }
+
+private:
+    const State& state_;
+    const uint64_t& caps_due_us_;
+    const State state_before_;
+    const uint64_t caps_due_before_us_;
+};
+
 bool is_fixed(uint32_t pdo) {
     return (pdo >> 30) == 0;
 }
@@ -180,8 +205,9 @@
     changed_.notify_all();
 }
 
-// Takes effect at once. A transmission under way checks plugged_ before its next attempt and gives
-// up, and actions that the thread reaches while unplugged are discarded.
+// Takes effect at once. A transmission under way gives up when it next looks at the cable, be it
+// before another attempt or while waiting for a GoodCRC, and actions that the thread reaches while
+// unplugged are discarded.
 void PdSourceModel::unplug() {
     std::lock_guard<std::mutex> lock(mutex_);
     plugged_ = false;
@@ -204,12 +230,10 @@
     // No 3-bit id equals -1, so the sink's first message is not mistaken for a retry, even with id
     // 0.
     last_rx_id_ = -1;
-    if(profile_.pdos.empty()) {
-        state_ = State::TypeCOnly;
-    } else {
-        state_ = State::SendCapabilities;
-        caps_due_us_ = clock_() + kCapsPeriodMs * 1000ull;
-    }
+    // Set even without power objects, where nothing falls due, because CableWatch tells one
+    // attachment from the next by it.
+    caps_due_us_ = clock_() + kCapsPeriodMs * 1000ull;
+    state_ = profile_.pdos.empty() ? State::TypeCOnly : State::SendCapabilities;
 }
 
 bool PdSourceModel::plugged() const {
@@ -406,9 +430,15 @@
     ack.id = h.id;
     std::vector<uint8_t> bytes;
     put_u16(bytes, ack.encode());
-    if(deliver_unlocked(lock, bytes, true) != UcpdDelivery::Taken) error_locked("GoodCRC for the sink not delivered");
+    const CableWatch cable(state_, caps_due_us_);
+    const UcpdDelivery delivery = deliver_unlocked(lock, bytes, true);
+    const bool moved = cable.moved();
+    // A GoodCRC lost to a pulled cable is no fault of either side.
+    if(delivery != UcpdDelivery::Taken && !moved) error_locked("GoodCRC for the sink not delivered");
     log_locked(false, UcpdOrderedSetSop, bytes);
-
+    // The message belongs to a connection that is gone. Its id in last_rx_id_ would make the first
+    // message on a new cable look like a retry.
+    if(moved) return;
     // Checked after the GoodCRC, since a sink that missed the first one needs another. A Request
     // sent twice with id 3 gets two GoodCRCs but one Accept.
     if(h.id == last_rx_id_) return; // a retry of a message already handled
@@ -516,10 +546,14 @@
 // kHardResetOffMs. VBUS is cut whether or not the sink's receiver was enabled.
 void PdSourceModel::hard_reset_locked(std::unique_lock<std::mutex>& lock) {
     hard_resets_++;
+    const CableWatch cable(state_, caps_due_us_);
     lock.unlock();
     ucpd_.deliver_hard_reset();
     lock.lock();
     log_locked(false, 0xFF, {});
+    // An unplug() or plug() during the signal has already settled state and VBUS. Going on would
+    // bring VBUS back on an empty port or reset a charger that has only just been attached.
+    if(cable.moved()) return;
     contract_ = {};
     set_vbus_locked(0, 0);
     state_ = State::HardResetOff;
@@ -548,16 +582,21 @@
 void PdSourceModel::run_due_locked(std::unique_lock<std::mutex>& lock) {
     const uint64_t now = clock_();
     switch(state_) {
-    case State::SendCapabilities:
-        if(transmit_locked(lock, PdDataSourceCapabilities, true, profile_.pdos)) {
-            // The lock was open while sending, so unplug() or plug() may have moved state_, and
-            // that change must not be overwritten. A Request that arrived meanwhile sits in inbox_
-            // until this returns and then finds WaitRequest.
-            if(state_ == State::SendCapabilities) state_ = State::WaitRequest;
-        } else if(state_ == State::SendCapabilities) {
+    case State::SendCapabilities: {
+        const CableWatch cable(state_, caps_due_us_);
+        const bool acknowledged = transmit_locked(lock, PdDataSourceCapabilities, true, profile_.pdos);
+        // The lock was open while sending, so unplug() or plug() may have come in between, and
+        // their state and due time must not be overwritten. A new charger is in SendCapabilities
+        // too, so state_ alone would not tell.
+        if(cable.moved()) return;
+        // A Request that arrived meanwhile sits in inbox_ until this returns and then finds
+        // WaitRequest.
+        if(acknowledged)
+            state_ = State::WaitRequest;
+        else
             caps_due_us_ = clock_() + kCapsPeriodMs * 1000ull;
-        }
-        return;
+        return;
+    }
     case State::Transition: {
         const uint32_t current = pending_.current_ma;
         // VBUS and the contract change before PS_RDY goes out, so a sink that sees PS_RDY finds
@@ -631,8 +670,10 @@
     }
     // The id is in header bits 9-11, bits 1-3 of the second byte: 0x0A there means id 5.
     const uint8_t id = bytes.size() >= 2 ? static_cast<uint8_t>((bytes[1] >> 1) & 0x7) : 0;
+    // After a swap plugged_ is true again, but the bytes are still the old charger's.
+    const CableWatch cable(state_, caps_due_us_);
     for(int attempt = 0; attempt <= kRetries; attempt++) {
-        if(!plugged_) return false;
+        if(!plugged_ || cable.moved()) return false;
         // Stale acknowledgements must not count for this message.
         std::erase_if(inbox_, [](const Inbound& m) {
             // The 0xF0 mask covers the object count and the extended bit, so a data message with
@@ -654,6 +695,8 @@
         // Measured from before delivery, so time spent on a busy buffer comes off the wait.
         const auto deadline = sent_at + std::chrono::milliseconds(kGoodCrcWaitMs);
         for(;;) {
+            // A GoodCRC found after a swap must not advance the new connection's tx_id_.
+            if(cable.moved()) return false;
             auto found = std::find_if(inbox_.begin(), inbox_.end(), [](const Inbound& m) {
                 return m.bytes.size() == 2 && (m.bytes[0] & 0x1F) == PdControlGoodCrc && (m.bytes[1] & 0xF0) == 0;
             });
